When the HasFerrikSignals rows of ferrik_q_table.def and ferrik_qe_table.def drift apart, the build stops with one message saying that the two tables differ. Whoever changed a table must then compare 81 shared rows by eye. The build error should state the text of each row that has no equal in the other table, and say which table lacks it. When only the order or repetition of rows is wrong, the message should make that clear too.

The present check is a single static_assert over SameRows(kIntegratedShared, kExternalShared). SameRows takes both arrays of row texts and answers with one bool, so the compiler has nothing to print except the fixed message that the rows of the two tables differ. The assertion before it pins the integrated table at 81 shared rows. A mismatch therefore leaves a maintainer searching 81 rows, in two files, for what may be one wrong signal number or report flag. The arrays already hold the exact text of the offending row, but that text never reaches the error.

The first fix I consider is to let the comparison return the index of the first differing row. An index is a poor answer, though, because each table probably also has rows of other traits between the shared ones, so someone would still have to count. Passing the row's text through a template argument would print it, but how readable that is depends on the compiler. The tables offer something simpler: every row's text is built from string literals, and adjacent literals may form a static_assert message. If I expand a table once more, with each shared row becoming its own static_assert, the row itself becomes part of the message. Since the macro is invoked from the table, compilers will probably point at the table's line as well.

Each such assertion needs to know whether the other table holds the same text. HoldsRow does that with std::find over the array, which is constexpr in C++20; the configurator header already uses requires clauses, so the language version fits. I look rows up in both directions. Going only from the integrated table would miss a row that exists solely in the external one, and for an altered row it would show only one of the two versions.

Take a row that reads "Foo 900 double true" in ferrik_q_table.def and "Foo 900 int true" in ferrik_qe_table.def. Today the build gives only the general message. With the lookups it also says "ferrik_qe_table.def has no HasFerrikSignals row: Foo 900 double true" and "ferrik_q_table.def has no HasFerrikSignals row: Foo 900 int true", so both versions are there to compare. If two rows are merely swapped, both lookups succeed for every row and only the SameRows assertion fails. The same happens when the external table repeats a shared row. That is why SameRows has to stay, and why I reword its message to say that the tables do not have the same rows in the same order: when it fails alone, order or repetition is the cause.

The lookups must build the row text exactly as the arrays do, so the four KYVO_DEV_ definitions are repeated word for word before each include. This is more duplication than I like, but the table headers consume those macros on each expansion, as the trait interfaces show by defining KYVO_DEV_FAULT differently between two includes of the same table. KYVO_SHARED_HasFerrikSignals has to be undefined before it takes a new meaning. The selectors for SupportsFOC and HasExternalMotor must instead outlive the arrays, because they drop the rows that do not belong to the shared interface, so their #undef lines move below the lookups.

Everything here happens at compile time, so the generated operations of CoreFerrikQE and their results are untouched, and a pair of tables that passes today still passes: equal arrays hold each other's rows. The useful checks are trial builds with one table temporarily altered. Changing the type in one shared row should name both versions, adding a shared row to the external table alone should name it as lacking in ferrik_q_table.def, and swapping two neighbouring shared rows should give only the order message.

@@ -1,6 +1,7 @@
 // The operations of the controller for external motors, expanded from its model table.
 #include "hardware/core/core_ferrik_qe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -35,8 +36,12 @@
 #include "hardware/core/ferrik_qe_table.def"
 };
 #undef KYVO_SHARED_HasFerrikSignals
-#undef KYVO_SHARED_SupportsFOC
-#undef KYVO_SHARED_HasExternalMotor
+
+// Whether `row` is among the rows, at any place.
+template <std::size_t N>
+constexpr bool HoldsRow(const std::string_view (&rows)[N], std::string_view row) {
+  return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
+}
 
 template <std::size_t N, std::size_t M>
 constexpr bool SameRows(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
@@ -48,8 +53,31 @@
 }
 // 42 getters, 22 faults and 17 closed-loop getters.
 static_assert(std::size(kIntegratedShared) == 81);
+
+// Each shared row of one table is looked up in the other, so that the error for a row without
+// its equal gives the row's text and the table that lacks it.
+#define KYVO_SHARED_HasFerrikSignals(text) \
+  static_assert(HoldsRow(kExternalShared, text), "ferrik_qe_table.def has no HasFerrikSignals row: " text);
+#define KYVO_DEV_SIGNAL(Trait, Name, spn, Type, report) KYVO_SHARED_##Trait(#Name " " #spn " " #Type " " #report)
+#define KYVO_DEV_FAULT(Trait, Name, spn) KYVO_SHARED_##Trait("Fault_" #Name " " #spn)
+#define KYVO_DEV_FAULT_WITHOUT_CLEAR(Trait, Name, spn) KYVO_SHARED_##Trait("Fault_" #Name " " #spn " no clear")
+#define KYVO_DEV_MAPPED_SIGNAL(Trait, Name, spn, alternatives) KYVO_SHARED_##Trait(#Name " " #spn " " #alternatives)
+#include "hardware/core/ferrik_q_table.def"
+#undef KYVO_SHARED_HasFerrikSignals
+#define KYVO_SHARED_HasFerrikSignals(text) \
+  static_assert(HoldsRow(kIntegratedShared, text), "ferrik_q_table.def has no HasFerrikSignals row: " text);
+#define KYVO_DEV_SIGNAL(Trait, Name, spn, Type, report) KYVO_SHARED_##Trait(#Name " " #spn " " #Type " " #report)
+#define KYVO_DEV_FAULT(Trait, Name, spn) KYVO_SHARED_##Trait("Fault_" #Name " " #spn)
+#define KYVO_DEV_FAULT_WITHOUT_CLEAR(Trait, Name, spn) KYVO_SHARED_##Trait("Fault_" #Name " " #spn " no clear")
+#define KYVO_DEV_MAPPED_SIGNAL(Trait, Name, spn, alternatives) KYVO_SHARED_##Trait(#Name " " #spn " " #alternatives)
+#include "hardware/core/ferrik_qe_table.def"
+#undef KYVO_SHARED_HasFerrikSignals
+#undef KYVO_SHARED_SupportsFOC
+#undef KYVO_SHARED_HasExternalMotor
+
+// Failing alone, this one means that rows are out of order or repeated.
 static_assert(SameRows(kIntegratedShared, kExternalShared),
-              "the HasFerrikSignals rows of ferrik_q_table.def and ferrik_qe_table.def differ");
+              "ferrik_q_table.def and ferrik_qe_table.def do not have the same HasFerrikSignals rows in the same order");
 
 }  // namespace
 }  // namespace kyvo::vireon6::hardware::core
